When the report's text and tables go wrong on paper, nothing says so. A title or line wider than the page loses its end, a paragraph with an overlong word or more text than one page holds spills over, a table can be given headings or column widths that do not add up, and the trial page count can fail with a bare -1. Make these cases produce warnings that name the text or table concerned, and the page for a text. Details of page breaks and of the trial count should be available on request but stay quiet by default. The painted report must not change.

The layout code here makes several decisions that can spoil a report, and it keeps silent about all of them. `Titre`, `Ligne` and `Paragraphe` compare a height with `HauteurUtile()`, perhaps call `SautDePage()`, and paint. `TableauRapport` takes whatever columns and headings it is given. `PagesAuBrouillon` returns -1 when `painter.begin(&essai)` fails. Someone who holds a damaged page has to work backwards from the paper, because the program leaves no trace of what it measured.

The width problem is the least obvious one. `Titre` and `Ligne` draw into a rectangle as wide as `mise_.Largeur()`, with only alignment flags. Without `Qt::TextDontClip`, `drawText` clips to that rectangle, so the end of a long text disappears. The page break test looks only at height, so it never notices. `Paragraphe` wraps, but `Qt::TextWordWrap` breaks between words, so a long path or identifier without a break point can still be wider than the page.

The height problem belongs mostly to `Paragraphe`. Suppose `HauteurUtile()` is 13000 units, the position is 200 and the wrapped text is 15000 high. At present 15200 exceeds 13000, so the paragraph moves to a new page, where it still does not fit, and it is painted past the usable height without a word. With the new code the page break is the same and so is the painting, but a warning gives the start of the paragraph, the page number, and the figures 15000 and 13000.

I considered correcting the overflow itself, by splitting a paragraph or wrapping a title. That would change the pagination and the look of existing reports, and it is a separate decision. What is missing here is the knowledge that it happens, so I only measure and report. The conditions that trigger `SautDePage()`, the rectangles passed to `drawText` and the returned values keep their present form.

For the output I use a Qt logging category, `report.blocks`, with `QtWarningMsg` as its default threshold. The file is already built on Qt, and a category lets a user turn on the debug messages with a logging rule and no rebuild. Plain `qWarning` calls would offer no such switch for the page breaks, which are normal events and would be noise in everyday use.

Three small helpers in an anonymous namespace keep the painting functions readable. `Extrait` shortens a text to its first 40 characters, after collapsing white space. That is enough to find the block, and it avoids copying a whole calculation comment, which the report does paint as a paragraph, into the log. `NoterSaut` records a page break at debug level, and `SignalerDepassement` compares a size with the page in both directions. The order of the calls matters: `NoterSaut` runs before `SautDePage()`, so it names the page being left and the room that remained on it, while `SignalerDepassement` runs afterwards and names the page on which the text is painted.

The measure for a title or a line comes from `QFontMetricsF::size` on `page_`, which is in the same units as `mise_.Largeur()`. I prefer it to `horizontalAdvance` because it treats a newline as a line break and does not add the two halves together. For a paragraph, `cadre` already holds the wrapped size, so no second measurement is needed. Take a page 9000 units wide and a title that needs 9600: today its last 600 units vanish silently, and afterwards they still vanish, but the warning gives both widths.

Text layout works with fixed-point fractions, so a text that exactly fills the width could come out a hair over it. I therefore allow one device unit of excess before warning, in width and in height. At the resolution of a PDF or a printer, a unit is too small to matter to a reader, and a false warning would teach people to ignore the real ones.

In `TableauRapport` I check two things that the function's contract already states or implies: there is one heading per column, and the widths are fractions that sum to 1. The method page passes 0.08, 0.44 and four times 0.12, which makes 1 apart from floating-point error, so an exact comparison would be wrong and I use a tolerance of 0.001. With widths 0.5 and 0.4 under two headings, the function gives a table today and says nothing. It will give the same table and warn that the widths sum to 0.9. Both messages print the headings, since a table has no other name.

`PagesAuBrouillon` has two quiet failures. The boolean returned by `setPageLayout` is ignored, although a scratch page with another layout could break the text elsewhere and make the "n / N" numbering wrong. I warn in that case and go on, because an approximate count is what the caller gets today. When `begin` fails, I log the resolution and layout and still return -1. On success, a debug message gives the count with the dimensions of the scratch page and of the real one. I leave a difference in dimensions at debug level, since a printer may round its size differently from a PDF.

One consequence is worth accepting. A report is painted into the scratch PDF to count its pages and then, probably, once more on the real device, so an overflow will be reported twice. Suppressing the repeat would need state shared between two separate `RedactionRapport` objects, and the duplicate does no harm.

Tests should pin down the messages and the unchanged results together. `QTest::ignoreMessage` can expect the warning for widths 0.5 and 0.4 while the test checks that the returned `TableauNote` keeps those columns and its heading row. A title that is far too long and a paragraph taller than a page should each warn, and an ordinary short paragraph should not. A painting function that returns 3 should still make `PagesAuBrouillon` return 3.

@@ -4,8 +4,48 @@
 #include <QPdfWriter>
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <numeric>
+
+namespace {
+
+// Only warnings show by default; the logging rule "report.blocks.debug=true" adds the page breaks
+// and the page counts.
+Q_LOGGING_CATEGORY(journalBlocs, "report.blocks", QtWarningMsg)
+
+// The start of a text on one line, enough to recognise its block in the log.
+QString Extrait(const QString& texte)
+{
+    const QString ligne = texte.simplified();
+    if (ligne.size() <= 40)
+        return ligne;
+    return ligne.left(40) + QStringLiteral("...");
+}
+
+// Called before the page break, so that the page named is the one being left.
+void NoterSaut(const char* genre, const QString& texte, double besoin, const MiseEnPageNote& mise)
+{
+    qCDebug(journalBlocs) << genre << Extrait(texte) << "leaves page" << mise.Numero() << ": needs" << besoin
+                          << "of the" << mise.HauteurUtile() - mise.Position() << "units left";
+}
+
+// Warns when a text is larger than a whole page offers: what is too wide is clipped, and no page
+// break makes room for what is too tall. An excess of up to one device unit is taken as rounding.
+void SignalerDepassement(const char* genre, const QString& texte, const QSizeF& taille, const MiseEnPageNote& mise)
+{
+    if (taille.width() > mise.Largeur() + 1)
+        qCWarning(journalBlocs) << genre << Extrait(texte) << "is too wide for page" << mise.Numero() << ": needs"
+                                << taille.width() << "of" << mise.Largeur() << "units";
+    if (taille.height() > mise.HauteurUtile() + 1)
+        qCWarning(journalBlocs) << genre << Extrait(texte) << "is too tall for page" << mise.Numero() << ": needs"
+                                << taille.height() << "of" << mise.HauteurUtile() << "units";
+}
+
+} // namespace
 
 CelluleNote CelluleRapport(const QString& texte, Qt::Alignment alignement, bool gras, const QColor& fond)
 {
@@ -23,6 +63,13 @@
 // this one at index 0.
 TableauNote TableauRapport(const QList<double>& colonnes, const QStringList& entetes)
 {
+    // A table that breaks these rules is still made as asked; the log names it by its headings.
+    if (entetes.size() != colonnes.size())
+        qCWarning(journalBlocs) << "table with" << colonnes.size() << "columns but" << entetes.size()
+                                << "headings:" << entetes;
+    const double somme = std::accumulate(colonnes.begin(), colonnes.end(), 0.0);
+    if (qAbs(somme - 1) > 0.001)
+        qCWarning(journalBlocs) << "table whose column widths sum to" << somme << "instead of 1:" << entetes;
     TableauNote t;
     t.bordure = 2;
     t.marge = 3;
@@ -57,8 +104,11 @@
     const QFont police = Police(points, true);
     const double h = Hauteur(police);
     // A title is not left alone at the foot of a page.
-    if (mise_.Position() + h * 3 > mise_.HauteurUtile())
+    if (mise_.Position() + h * 3 > mise_.HauteurUtile()) {
+        NoterSaut("title", texte, h * 3, mise_);
         mise_.SautDePage();
+    }
+    SignalerDepassement("title", texte, QFontMetricsF(police, &page_).size(0, texte), mise_);
     painter_.setFont(police);
     painter_.setPen(Qt::black);
     painter_.drawText(QRectF(0, mise_.Position(), mise_.Largeur(), h), int(Qt::AlignLeft | Qt::AlignVCenter), texte);
@@ -71,8 +121,11 @@
     const double h = Hauteur(police);
     // Only this line's own height is tested, so a line goes whole to the next page rather than
     // being cut.
-    if (mise_.Position() + h > mise_.HauteurUtile())
+    if (mise_.Position() + h > mise_.HauteurUtile()) {
+        NoterSaut("line", texte, h, mise_);
         mise_.SautDePage();
+    }
+    SignalerDepassement("line", texte, QFontMetricsF(police, &page_).size(0, texte), mise_);
     painter_.setFont(police);
     painter_.setPen(Qt::black);
     painter_.drawText(QRectF(0, mise_.Position(), mise_.Largeur(), h), int(Qt::AlignLeft | Qt::AlignVCenter), texte);
@@ -87,8 +140,12 @@
         QRectF(0, 0, mise_.Largeur(), 1e6), int(Qt::AlignLeft | Qt::TextWordWrap), texte);
     const double h = cadre.height();
     // The whole paragraph moves to the next page when its wrapped height does not fit.
-    if (mise_.Position() + h > mise_.HauteurUtile())
+    if (mise_.Position() + h > mise_.HauteurUtile()) {
+        NoterSaut("paragraph", texte, h, mise_);
         mise_.SautDePage();
+    }
+    // A word longer than the line is not broken, so a paragraph can be too wide as well.
+    SignalerDepassement("paragraph", texte, cadre.size(), mise_);
     painter_.setFont(police);
     painter_.setPen(Qt::black);
     painter_.drawText(QRectF(0, mise_.Position(), mise_.Largeur(), h), int(Qt::AlignLeft | Qt::TextWordWrap), texte);
@@ -127,10 +184,18 @@
     // The scratch PDF takes the same resolution and page layout as the real page, so the text
     // breaks onto the same pages and the count matches.
     essai.setResolution(page.logicalDpiY());
-    essai.setPageLayout(page.pageLayout());
+    if (!essai.setPageLayout(page.pageLayout()))
+        qCWarning(journalBlocs) << "the scratch PDF does not take the layout" << page.pageLayout()
+                                << ": the page count may be wrong";
     // The painter is declared after essai, so it is destroyed before the writer it paints on.
     QPainter painter;
-    if (!painter.begin(&essai))
+    if (!painter.begin(&essai)) {
+        qCWarning(journalBlocs) << "cannot paint the scratch PDF at" << essai.resolution() << "dpi with the layout"
+                                << essai.pageLayout() << ": the pages are not counted";
         return -1;
-    return peindre(painter, essai);
-}
+    }
+    const int pages = peindre(painter, essai);
+    qCDebug(journalBlocs) << "scratch PDF:" << pages << "pages of" << essai.width() << "x" << essai.height()
+                          << "units, the real page has" << page.width() << "x" << page.height();
+    return pages;
+}
